An arriving ship is only ever set down at one spot beside its platform. If there is no ground under that spot, the ship is never placed, however often the arrival retries, and the player reaches the platform without seeing the ship that brings the character. Let the ship use other ground near the platform in that case, preferring level ground to a slope. Where the usual spot has ground, the ship must stand exactly where it stands today. If the arrival HUD is already up when the ship is finally placed, its marker should point at that ship.

Place sets an arriving ship down with a single downward ray. The ray starts 5 along x from the platform's position and DropHeight above it, which is 10, and it is DropRayLength long, which is 50. If it finds nothing, Place returns, the ship stays unplaced and the next frame tries again.

The retry helps only when something changes between two frames, for example when the ground has not been built yet. It does not help when the ground at that x is simply missing or lies more than 40 below the platform's position. In that case the same ray misses in every frame, and positionedForPlatform never takes the platform's number.

This matters because the rest of the arrival relies on the ship having a place. ShowArrivalHUD points the marker at currentHUDReference and makes the ship the camera's one custom interest. If the HUD opens for a ship that was never placed, both refer to an object that still stands at its former spot, which after an earlier hand-over is wherever the ship was parked. The lander also refuses to launch while WaitingForTap holds, so the player would be held at a platform with no ship beside it.

The obvious remedy is to try more spots near the platform. I keep the usual spot at 5 and try it first, under the same conditions as today. A hit there is accepted whatever its slope, so an arrival that can be placed there today ends up at the same point. The other spots come into play only after that ray has missed.

The other spots are 6, 7 and 8 ahead of the platform, then 5 and 6 behind it. None of them is closer to the platform's position than the usual spot, because a ray at a smaller distance might come down on the platform itself and put the ship on the deck. The spots behind come last, since the lander probably flies in from that side and a ship there is more in its way. The distance to the neighbouring platforms should still be checked against 8, but I expect it to be much larger.

A longer ray is the other change that these lines suggest. I decide against it, because it does nothing for a real gap, and where it does find ground it puts the ship more than 40 below the platform, where the player would hardly connect the two. Standing the ship in the air at the platform's height would always work, but it would look broken, so I leave that out as well.

The ground next to a gap is often its edge, so the first hit among the other spots may well be a steep wall. RaycastHit carries the normal, and a y of at least 0.8 means a slope of up to about 37 degrees. The first spot that level wins. If every spot that has ground is steeper, the one with the largest normal y is used, because a ship on a slope is still better than no ship.

There is one trap in falling back at once. Place runs as soon as the platform itself is on screen, and at that moment the ground to its right may not exist yet. Today the ship simply waits a few frames and then lands at 5. An eager fallback could find ground behind the platform first and put the ship there for good, which would change the result of an arrival that works today. So the other spots are tried only once the furthest of them, at 8, is horizontally on screen too. By then the ground up to that spot should probably have been built, and a miss at 5 means a real gap.

That condition needs no stored counter or timer, which suits the class, because a new member would have to go into its header. It does rest on the ground being built at least as far as the picture reaches. I infer this from the way Place already waits for the platform to come on screen, and it is worth confirming in a running game.

Suppose the platform is at (100, 20, 0), the ship's z is 0, and level ground at y 15 begins at x 107. Today the ray starts at (105, 30, 0), reaches down to y -20 and misses, in this frame and in every later one. With the fallback, and with x 108 on screen, the rays at 105 and 106 miss, the one at 107 hits, and the ship stands at (107, 15, 0). If x 108 is still off screen, the ship stays unplaced for that frame, just as it does now.

As a second example, take the same platform with ground at x 106 whose normal has a y of 0.5, nothing at 107 or 108, and level ground at y 18 at x 95. Today the ship is not placed. With the new rule the hit at 106 is remembered as steep, the search goes on, and the ship is set down at (95, 18, 0). Without the ground at 95 and 94, the remembered hit at 106 is used instead.

The marker needs attention as well. ShowArrivalHUD sets TrackTransform once, when the HUD opens. A landing can probably open the HUD before the ship has a place, for instance when the platform is reached before the other spots may be tried. Place then changes currentHUDReference, but the marker keeps its old target. I therefore have Place point the marker again once the ship is set down, provided that the HUD is showing and not on its way out. The camera needs no such step, because its interest is the ship object itself, which has moved.

Both places must set the target before calling JumpToTarget, so that the marker starts at the ship. I put this order into one small helper, which ShowArrivalHUD uses too. The note about positionedForPlatform being set last also has to be reworded, since the marker step now follows it. What counts is that the assignment comes after every early return.

Tests should pin down the unchanged case first: with ground at both 5 and 6, the ship stands at 5, even if the ground at 5 is steep and the ground at 6 is level. After that come the gap at 5 with level ground further ahead, a steep spot passed over for a level one behind, and a steep spot used when there is no other. With no ground at any spot, positionedForPlatform must stay as it was. One more case should open the HUD before the ground exists, add the ground, and check that TrackTransform is the placed ship's reference.

@@ -2,13 +2,16 @@
  * Runs the arrival of a ship that brings a character, from its placing to the hand-over. The save
  * holds the arrival platform, character and ship, and a platform below 1 means that nothing is
  * due. OnFrame retries Place until the ship stands on its platform, and switches between the
- * message and the arrival HUD as the ship comes into view or is reached. OnLand arms the HUD's
- * button or hands over directly. GetCharacter clears the save's arrival and parks the ship, after
- * which OnFrame has nothing to do.
+ * message and the arrival HUD as the ship comes into view or is reached. Place drops the ship at
+ * its usual spot, or at another one near the platform when the usual one has no ground. OnLand
+ * arms the HUD's button or hands over directly. GetCharacter clears the save's arrival and parks
+ * the ship, after which OnFrame has nothing to do.
  */
 #include "core/Arrival.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "collection/CharacterGetView.h"
 #include "core/Game.h"
@@ -59,6 +62,53 @@
 // again each frame.
 bool Showing(const GuiView* view) { return view && view->Visible && !view->Hiding; }
 
+// Where a ship stands if it can, as the distance along x from its platform's position.
+constexpr float UsualSpot = 5.0f;
+// Tried in this order when the usual spot has no ground: further ahead first, then behind the
+// platform. None is closer to the platform than the usual spot, so that no ship is put on the deck.
+constexpr std::array<float, 5> OtherSpots = {6.0f, 7.0f, 8.0f, -5.0f, -6.0f};
+constexpr float FurthestSpot = *std::max_element(OtherSpots.begin(), OtherSpots.end());
+// Ground whose normal has at least this y counts as level: a slope of up to about 37 degrees.
+constexpr float LevelNormalY = 0.8f;
+
+// The start of the ray for a spot; depth is the ship's own z.
+glm::vec3 DropStart(const glm::vec3& platform, float spot, float depth) {
+  return platform + glm::vec3(spot, Arrival::DropHeight, depth);
+}
+
+// The ray starts 10 above the platform's position and is 50 long, so it finds ground down to 40
+// below that position.
+bool Drop(const glm::vec3& platform, float spot, float depth, quor::RaycastHit& hit) {
+  return quor::Physics::Raycast(DropStart(platform, spot, depth), glm::vec3(0, -1, 0), hit, Arrival::DropRayLength);
+}
+
+// The point a ship is set down on, or none while no spot can be used.
+std::optional<glm::vec3> FindGround(const glm::vec3& platform, float depth) {
+  quor::RaycastHit usual;
+  if (Drop(platform, UsualSpot, depth, usual)) return usual.Point;
+  // Ground that is still off screen may not exist yet. Waiting for the furthest spot keeps a ship
+  // from being put elsewhere when its usual spot would have had ground a few frames later.
+  if (!OnScreenHorizontally(DropStart(platform, FurthestSpot, depth))) return std::nullopt;
+  // The most level of the steep spots, for when there is no level one.
+  std::optional<quor::RaycastHit> steep;
+  for (const float spot : OtherSpots) {
+    quor::RaycastHit hit;
+    if (!Drop(platform, spot, depth, hit)) continue;
+    if (hit.Normal.y >= LevelNormalY) return hit.Point;
+    if (!steep || hit.Normal.y > steep->Normal.y) steep = hit;
+  }
+  if (!steep) return std::nullopt;
+  return steep->Point;
+}
+
+void PointMarkerAt(ArrivalHUDView& hud, quor::Object* target) {
+  GuiTrack* track = hud.Track.Get();
+  if (!track) return;
+  // The target is set before the jump, so the marker starts at this ship.
+  track->TrackTransform = target;
+  track->JumpToTarget();
+}
+
 // A ship template name comes from the save, which may be a copy adopted from elsewhere: only a
 // plain template name is looked up, never a path.
 bool PlainName(const std::string& name) {
@@ -128,13 +178,10 @@
   // A position of exactly zero is taken as no position, and the next frame asks again.
   if (p == glm::vec3(0.0f)) return;
   if (!OnScreenHorizontally(p)) return;
-  // The ray starts 5 along x from the platform's position and 10 above it. It is 50 long, so it
-  // finds ground down to 40 below that position.
-  const glm::vec3 here = GetTransform().Position();
-  quor::RaycastHit hit;
-  // A miss leaves the ship unplaced; the next frame tries again.
-  if (!quor::Physics::Raycast(p + glm::vec3(5.0f, DropHeight, here.z), glm::vec3(0, -1, 0), hit, DropRayLength)) return;
-  GetTransform().SetPosition(hit.Point);
+  const std::optional<glm::vec3> ground = FindGround(p, GetTransform().Position().z);
+  // Without ground the ship stays unplaced; the next frame tries again.
+  if (!ground) return;
+  GetTransform().SetPosition(*ground);
 
   const std::string ship = SaveGame::Instance().ArrivalShip();
   CharacterGetView* reveal = Gui::Views() ? Gui::Views()->CharacterGet.Get() : nullptr;
@@ -163,8 +210,11 @@
     currentHUDReference = HUDReference.Get();
     if (reveal) reveal->LoadAlternate("");
   }
-  // Set last, so each early return above leaves the ship unplaced and OnFrame tries again.
+  // Set only here, so each early return above leaves the ship unplaced and OnFrame tries again.
   positionedForPlatform = platform;
+  // A HUD that opened before the ship had a place still points its marker at the former reference,
+  // and OnFrame does not open a HUD that is already up.
+  if (ArrivalHUDView* hud = HUD(); Showing(hud)) PointMarkerAt(*hud, currentHUDReference.Get());
 }
 
 // Tests a point one unit to the left of the ship's position.
@@ -174,11 +224,7 @@
   ArrivalHUDView* hud = HUD();
   if (!hud) return;
   hud->ShowAnimated();
-  if (GuiTrack* track = hud->Track.Get()) {
-    // The target is set before the jump, so the marker starts at this ship.
-    track->TrackTransform = currentHUDReference.Get();
-    track->JumpToTarget();
-  }
+  PointMarkerAt(*hud, currentHUDReference.Get());
   if (::MainCamera* camera = GameMainCamera()) {
     camera->CustomInterests.clear();
     // The ship becomes the camera's one custom interest. WaitingForTap looks for this entry, and
